When ICU breaks while working out a reference answer, the reference helpers hand back something that looks like an answer: zero offsets, an empty city name or canonical id, or the untouched input text. A zone that ICU recognises by name but has no rules for comes back as a zone running at UT. Tests then compare the program with an invented value, and can even pass. Such ICU errors should raise an exception that says what was asked and gives ICU's reason, and a zone without rules should give null. Unknown ids must still give empty or null, and builds without ICU must behave as before.

These functions exist to be the trusted side of a comparison. A test asks ICU, asks the program, and expects the two to agree. That only works if an answer from this side really came from ICU. At present several paths turn an ICU error into an ordinary-looking value, and the caller has no means of telling the two apart.

The transliterator is the clearest case. If `createInstance` reports an error, the slot is reset and the function returns the input text. Take the input "你好", which reads the same in simplified and traditional script. The program's conversion should leave it alone, and so does the broken reference, so an equality check passes although ICU was never consulted. With "中国" the same breakage gives "中国" where "中國" is expected, and the failure then looks like a fault in the program's table.

I know that the traditional-script tests compare `transliterate` directly with `detail::generalConversion`, and also feed its result into the conversion back to simplified. An untouched input therefore reaches both comparisons. Nothing at that point can say that the transliterator was missing, so the information has to come from here.

The offsets have the same flaw. When `getOffset` fails, `offsetsAt` returns `{}`, which is a raw offset of 0 and a summer-time shift of 0. That is exactly the right answer for a zone at UT. For Asia/Shanghai at instant 0 a working ICU gives `{28800, 0}`, while a failing one gives `{0, 0}`, and a reader of the test output would go looking for a bug in the zone rules.

`zoneRules` has a quieter variant. It checks that the id has a canonical form and then calls `createTimeZone`. ICU does not report an error when it cannot load a zone; it returns a copy of its unknown zone, Etc/Unknown, which has offset 0. That object is still a `BasicTimeZone`, so `ok()` is true and it goes into the cache under the requested id. The name lookup and the rule lookup probably draw on different parts of ICU's data, so a name can be known while its rules are absent.

I want two outcomes kept strictly apart. Empty or null means that ICU does not know the id or has nothing for it, which is a legitimate answer that tests may rely on. An error means that no answer exists, and that should stop the test. An exception suits the second outcome because the signatures stay as they are and every existing call still compiles. The test framework probably reports an escaping exception as a failure together with its message.

The alternative that the code itself suggests is to return empty or null for errors as well, as `cityName` does today when its names object cannot be created. I reject that because it keeps the ambiguity. For `transliterate`, an empty string would also be a wrong text rather than a signal, and `Offsets` has no spare value that could mean failure. Making `available()` probe everything in advance would not help either, since a later lookup can still fail.

So I add one small helper, `fail`, which throws `std::runtime_error` with a description of the question and the name of the ICU status. Some ICU calls can return a null pointer without setting an error, so the helper has wording for that case too. With a status of `U_INVALID_ID`, a missing traditional transliterator gives "ICU failed at creating the transliterator Hans-Hant: U_INVALID_ID", both for "你好" and for "中国". The message strings are built only once a failure is certain, so ordinary `offsetsAt` calls do no extra string work.

`canonicalId` needs the most care, because ICU uses the status to report an unknown id. Its documentation says that an id which is neither a known zone nor a custom one gives `U_ILLEGAL_ARGUMENT_ERROR`. Treating every failed status as an error would make an id such as "No/Such_Zone" throw, which would be wrong. I therefore return empty for that one status, throw for any other failure, and keep the `isSystem` test. A custom id such as "GMT+8" still resolves without being a system zone and still gives an empty string.

For the rules, I move loading into a static `load` on `IcuRules`. It compares the zone that ICU returns with `TimeZone::getUnknown()` and gives null on a match. I choose null here and not an exception because ICU has reported no error: it simply has no rules for that zone. The comparison cannot reject a legitimate request for Etc/Unknown, since `canonicalId` has already turned that id away as a non-system zone. A zone that is not a `BasicTimeZone` gives null, as it does now.

With `load` in place, an `IcuRules` object exists only when its `basic_` pointer is valid. The present comment warns callers to test `ok()` before they use the methods, and that obligation disappears along with `ok()` itself. `zoneRules` only has to check the returned pointer, and null results still stay out of the cache. An exception leaves the cache as it was, and the `lock_guard` releases the mutex as the exception passes through.

`cityName` creates its names object in a static initialiser, and today a failed creation is permanent: the pointer stays null and every later call returns empty. If the initialiser throws instead, C++ leaves the static uninitialised, so the next call tries again and reports the reason again. I also test for an empty zone first, so that this input returns empty without needing ICU at all. When ICU has no exemplar city for a zone, the result is still converted as before.

The conversion into ICU strings has a small gap of the same kind. ICU marks a string that it could not allocate as bogus, and a bogus string has length zero, so it would be looked up or transliterated as empty text. `unicodeOf` now checks for that. I leave malformed UTF-8 alone: ICU substitutes replacement characters there, which is defined behaviour and not an error.

For tests, the outcomes that must not move are the easiest to pin down: "No/Such_Zone" gives an empty canonical id and null rules, and an empty zone gives an empty city name. Asia/Shanghai at instant 0 should still give `{28800, 0}`, and "中国" should still become "中國". The failure paths are hard to force with a healthy ICU installation, so they depend on review more than on a test. Builds without the macro use the separate stubs, which contain no ICU calls, so none of this reaches them.

@@ -2,8 +2,11 @@
  * Uses ICU, when HJ_TEST_WITH_ICU is defined, to give reference answers for tests. UTF-8 is
  * converted to ICU strings on the way in and back on the way out. Zone rules wrap ICU's
  * BasicTimeZone behind ZoneRules. The rules cache, zone names and transliterators live in
- * function-local statics, each guarded by its own mutex. Without the macro, every function returns
- * empty, null or the unchanged text.
+ * function-local statics, each guarded by its own mutex. Empty or null means that ICU does not know
+ * the id or has nothing for it. An error that ICU reports on the way to an answer, or an object it
+ * fails to create, throws std::runtime_error instead, so that the calling test fails with ICU's
+ * reason and is not held against a made-up answer. Without the macro, nothing throws and every
+ * function returns empty, null or the unchanged text.
  */
 #include "icu_reference.h"
 
@@ -18,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hj::test::icu {
 namespace {
@@ -25,9 +31,21 @@
 using zones::rules::Offsets;
 using zones::rules::ZoneRules;
 
+// Gives up on a question that ICU could not work out. This is not for an id that ICU simply does
+// not know: the functions below answer that with empty or null. `doing` names the id or the ICU
+// object, because one test may ask about many of them.
+[[noreturn]] void fail(const std::string& doing, UErrorCode status) {
+    // An ICU call can return a null pointer and still leave the status at success.
+    const char* reason = U_FAILURE(status) ? u_errorName(status) : "no result and no error code";
+    throw std::runtime_error("ICU failed at " + doing + ": " + reason);
+}
+
 ::icu::UnicodeString unicodeOf(std::string_view s) {
     // The size is cast because StringPiece takes an int32_t length.
-    return ::icu::UnicodeString::fromUTF8(::icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+    auto text = ::icu::UnicodeString::fromUTF8(::icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+    // ICU marks a string it could not allocate as bogus, and a bogus string reads as empty.
+    if (text.isBogus()) fail("converting " + std::to_string(s.size()) + " bytes of UTF-8", U_MEMORY_ALLOCATION_ERROR);
+    return text;
 }
 
 std::string utf8Of(const ::icu::UnicodeString& s) {
@@ -38,10 +56,22 @@
 
 class IcuRules : public ZoneRules {
 public:
-    // basic_ is null when ICU's zone is not a BasicTimeZone, and the methods below dereference it
-    // unchecked, so callers must test ok() first.
-    explicit IcuRules(std::unique_ptr<::icu::TimeZone> tz) : tz_(std::move(tz)), basic_(dynamic_cast<::icu::BasicTimeZone*>(tz_.get())) {}
-    bool ok() const { return basic_ != nullptr; }
+    // The rules ICU carries for a zone whose name it knows; null when it has none that can be used.
+    static std::unique_ptr<IcuRules> load(std::string_view id) {
+        std::unique_ptr<::icu::TimeZone> tz(::icu::TimeZone::createTimeZone(unicodeOf(id)));
+        if (!tz) fail("loading the rules of " + std::string(id), U_ZERO_ERROR);
+        // For a zone it cannot load, ICU returns a copy of its Etc/Unknown zone, which runs at UT.
+        // That must not pass for the rules of the zone asked for.
+        if (*tz == ::icu::TimeZone::getUnknown()) return nullptr;
+        // The transitions are only to be had from a BasicTimeZone.
+        auto* basic = dynamic_cast<::icu::BasicTimeZone*>(tz.get());
+        if (!basic) return nullptr;
+        return std::make_unique<IcuRules>(std::move(tz), basic);
+    }
+
+    // basic is the object that tz owns, and is never null: the methods below dereference it
+    // unchecked. load() sees to both.
+    IcuRules(std::unique_ptr<::icu::TimeZone> tz, ::icu::BasicTimeZone* basic) : tz_(std::move(tz)), basic_(basic) {}
 
     // ICU time-zone objects are not safe to share between threads: one lock for the few calls.
     Offsets offsetsAt(double ms) const override {
@@ -49,9 +79,14 @@
         int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         // false means ms is read as UTC. ICU's millisecond offsets become seconds: raw 28800000
-        // and dst 0 give {28800, 0}. A failed lookup returns a value-initialised Offsets.
+        // and dst 0 give {28800, 0}. A failed lookup throws, since {0, 0} is a valid answer for a
+        // zone at UT.
         basic_->getOffset(ms, false, raw, dst, status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) {
+            ::icu::UnicodeString id;
+            basic_->getID(id);
+            fail("reading the offsets of " + utf8Of(id) + " at " + std::to_string(ms) + " ms", status);
+        }
         return {raw / 1000, dst / 1000};
     }
 
@@ -82,8 +117,12 @@
     UBool isSystem = false;
     UErrorCode status = U_ZERO_ERROR;
     ::icu::TimeZone::getCanonicalID(unicodeOf(id), canonical, isSystem, status);
+    // This status is how ICU reports an id that is neither a known zone nor a custom one. Any other
+    // failure says nothing about the id.
+    if (status == U_ILLEGAL_ARGUMENT_ERROR) return {};
+    if (U_FAILURE(status)) fail("finding the canonical id of " + std::string(id), status);
     // Ids that ICU resolves but does not flag as system zones count as unknown.
-    if (U_FAILURE(status) || !isSystem) return {};
+    if (!isSystem) return {};
     return utf8Of(canonical);
 }
 
@@ -95,19 +134,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = cache.find(id);
     if (it != cache.end()) return it->second.get();
-    // Failures are not cached, so an unknown id is checked again on every call.
+    // Only usable rules are cached, so an unknown id, or a zone without rules, is checked again on
+    // every call.
     if (canonicalId(id).empty()) return nullptr;
-    auto rules = std::make_unique<IcuRules>(std::unique_ptr<::icu::TimeZone>(::icu::TimeZone::createTimeZone(unicodeOf(id))));
-    if (!rules->ok()) return nullptr;
+    auto rules = IcuRules::load(id);
+    if (!rules) return nullptr;
     return cache.emplace(std::string(id), std::move(rules)).first->second.get();
 }
 
 std::string cityName(std::string_view canonicalZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The instance is created once in the Chinese locale. If creation fails, every later call
-    // returns empty.
-    static const std::unique_ptr<::icu::TimeZoneNames> names(::icu::TimeZoneNames::createInstance(::icu::Locale("zh"), status));
-    if (!names || canonicalZone.empty()) return {};
+    if (canonicalZone.empty()) return {};
+    // The instance is created once in the Chinese locale. If creation throws, the static stays
+    // uninitialised and the next call tries again.
+    static const std::unique_ptr<::icu::TimeZoneNames> names = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<::icu::TimeZoneNames> made(::icu::TimeZoneNames::createInstance(::icu::Locale("zh"), status));
+        if (U_FAILURE(status) || !made) fail("creating the Chinese zone names", status);
+        return made;
+    }();
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     ::icu::UnicodeString city;
@@ -129,13 +173,15 @@
     // Slot 0 holds Hans-Hant and slot 1 holds Hant-Hans. Each is created on first use and kept.
     auto& one = t[toTraditional ? 0 : 1];
     if (!one) {
+        const char* name = toTraditional ? "Hans-Hant" : "Hant-Hans";
         UErrorCode e = U_ZERO_ERROR;
-        one.reset(::icu::Transliterator::createInstance(toTraditional ? "Hans-Hant" : "Hant-Hans", UTRANS_FORWARD, e));
-        // Clearing the slot makes the next call retry creation. This call then returns the text
-        // unchanged.
-        if (U_FAILURE(e)) one.reset();
-    }
-    if (!one) return std::string(utf8);
+        std::unique_ptr<::icu::Transliterator> made(::icu::Transliterator::createInstance(name, UTRANS_FORWARD, e));
+        // The text must not come back unchanged here: for a text that reads the same in both
+        // scripts, that would look like ICU's answer. The slot stays empty, so the next call
+        // retries creation.
+        if (U_FAILURE(e) || !made) fail(std::string("creating the transliterator ") + name, e);
+        one = std::move(made);
+    }
     auto u = unicodeOf(utf8);
     one->transliterate(u);
     return utf8Of(u);
